The tests for numbering versions and for successfully destroying a saved group use one saved group's versions, though all saved groups of a project share the same tables. Check that neighbours keep separate numbers, and that destroying one leaves the other's version, file link and row.

The versions of every saved group in a project are rows of svdgrpv7, and only c_object tells whose they are. File links share sgrfilink7 in the same way. As far as I know the program, nextVersionNumber() should answer 1 without versions and otherwise the highest number plus one, and destroy() should take every version of its own saved group. With versions of a single saved group in the tables, neither promise is tested against a query that forgets its owner: a project-wide maximum gives the same number, and a project-wide deletion leaves the same empty tables.

I want one case for each promise, placed beside the numbering and destroying tests. Adding a second saved group to the existing cases would also work, but it would blur what they pin down: a failure there should still point at the removal order or at the missing group. Separate cases name the mix-up directly, and the existing fixture helpers are enough for them.

For numbering, the fixture's saved group gets two versions and "Other" has none. "Other" must then expect 1, where a project-wide maximum would answer 3. After one version of its own it expects 2, and the first saved group still expects 3. That last value also catches a plain row count over the table, which would give 4. The case also fails if making the version for "Other" goes wrong, because its next number would then stay 1.

For destroying, both saved groups hold a version of the same file version. Sharing it matters, because a link deletion keyed on the file version instead of the version would pass with two different files. After destroy() I compare the remaining link row as c_svdgrpv and c_filev, so the survivor has to be the right one and not merely one row. The version row and the saved group row of "Other" are compared by identifier for the same reason.

@@ -146,6 +146,18 @@
     EXPECT_TRUE(raised().empty()) << raisedText();
 }
 
+// The versions of all saved groups of the project share svdgrpv7, yet each saved group counts
+// only its own.
+TEST_F(SavedGroupProxyTest, EachSavedGroupNumbersItsOwnVersions) {
+    const SavedGroup other = newSavedGroup("Other", system);
+    newVersion();
+    newVersion();
+    EXPECT_EQ(other.get()->nextVersionNumber(), 1);
+    newVersion({}, {}, other);
+    EXPECT_EQ(other.get()->nextVersionNumber(), 2);
+    EXPECT_EQ(savedGroup.get()->nextVersionNumber(), 3);
+}
+
 // Versions 2 and 3 remain, so the next number is 4. Counting the rows would give 3, a number
 // already in use.
 TEST_F(SavedGroupProxyTest, RemovingOnlyTheFirstOfThreeLeavesTheNextNumberAtFour) {
@@ -365,6 +377,19 @@
     EXPECT_TRUE(raised().empty()) << raisedText();
 }
 
+TEST_F(SavedGroupProxyTest, DestroyingLeavesAnotherSavedGroupsVersionAndLink) {
+    const SavedGroup other = newSavedGroup("Other", system);
+    // Both versions link the same file version, so only the version tells their links apart.
+    const FileVersion shared = fileVersion("a");
+    newVersion({shared});
+    const SavedGroupVersion kept = newVersion({shared}, {}, other);
+    ASSERT_FALSE(kept.isNull()) << raisedText();
+    ASSERT_EQ(savedGroup.get()->destroy(), 0) << raisedText();
+    EXPECT_EQ(rows("c_id", "svdgrpv7"), idText(kept) + "\n");
+    EXPECT_EQ(rows("c_svdgrpv, c_filev", "sgrfilink7"), idText(kept) + "|" + idText(shared) + "\n");
+    EXPECT_EQ(savedGroupRows(), idText(other) + "\n");
+}
+
 TEST_F(SavedGroupProxyTest, ASavedGroupWithoutGroupTouchesNoGroup) {
     // Drops the reference first. destroy() must then skip the step that would tell a group to
     // clear its link.
